An empty string is accepted as a sprite name in defaultResourceTypeSprites and in the resourceSpriteListDictionary piles, so a blank entry surfaces only as a missing picture in play. Loading should refuse the file with an error that names the blank entry.

Both lambdas check only that the JSON value is a string. An empty string passes that check, so it is stored in defaultResourceTypeSprites or pushed onto array.sprites like a real name. The reader records no error, although an empty name can't refer to any picture.

For the piles this does visible harm, because GetSpriteResource returns an optional and the shop panel uses whatever it holds. An optional containing "" still counts as a value, so the panel returns the empty name instead of moving on to its other choice. Take Coin with the sprites "coin_pile_1" and "". Today both entries are stored, and 60 coins, which fall in the second step of 50, give "". With the check in place, loading stops at the second entry with "must not be empty" at resourceSpriteListDictionary.Coin.sprites[1]. In the same way, a Gem default of "" is stored today and will be refused at defaultResourceTypeSprites.Gem.

I could make the lookup treat an empty name as no result, but that hides the typo and does nothing for the default sprites. Skipping blank entries while loading is worse: the later piles would move down one step and show at the wrong amounts. Refusing the value where it is read gives the designer the exact field, which is what DataAssetReader is for. Both places need the same two checks, so I put them in one helper, ReadSpriteName, which returns true only when it has produced a usable name. The existing "expected a sprite name" text stays for values that are not strings.

An empty sprites array is a different case and stays accepted, since its loop body never runs. A name made only of spaces also still passes, because only the empty string is refused. The noticeable consequence is that an asset with one blank name now fails to load as a whole, as it already does for a number in the same position. Tests should pin down a blank default, a blank name in the middle of a pile list with its index in the error, and an empty array that still loads.

@@ -127,6 +127,18 @@
   return c;
 }
 
+// True with the name in `out`; false, with the error recorded at `field`, when the value can't name
+// a sprite. An empty name is refused here because GetSpriteResource would return it as a picture.
+bool ReadSpriteName(DataAssetReader& reader, const engine::Json& value, const std::string& field, std::string& out) {
+  if (!value.is_string()) {
+    reader.Fail(field, "expected a sprite name");
+    return false;
+  }
+  out = value.get<std::string>();
+  if (out.empty()) reader.Fail(field, "must not be empty");
+  return !out.empty();
+}
+
 // {"Coin": <value>, ...} with resource type names as keys.
 template <typename F>
 void ForEachTypeKey(DataAssetReader& reader, const engine::Json& object, const char* field, F&& read) {
@@ -219,8 +231,9 @@
   if (const engine::Json* sprites = reader.Member(json, "", "defaultResourceTypeSprites", false))
     ForEachTypeKey(reader, *sprites, "defaultResourceTypeSprites",
                    [&](ResourceType type, const engine::Json& value, const std::string& field) {
-                     if (!value.is_string()) reader.Fail(field, "expected a sprite name");
-                     else defaultResourceTypeSprites[type] = value.get<std::string>();
+                     std::string name;
+                     if (ReadSpriteName(reader, value, field, name))
+                       defaultResourceTypeSprites[type] = std::move(name);
                    });
   if (const engine::Json* lists = reader.Member(json, "", "resourceSpriteListDictionary", false))
     ForEachTypeKey(reader, *lists, "resourceSpriteListDictionary",
@@ -236,11 +249,10 @@
                      // returns nothing for that type.
                      SpriteArray array;
                      for (size_t i = 0; i < names->size(); ++i) {
-                       if (!(*names)[i].is_string()) {
-                         reader.Fail(DataAssetReader::Index(field + ".sprites", i), "expected a sprite name");
+                       std::string name;
+                       if (!ReadSpriteName(reader, (*names)[i], DataAssetReader::Index(field + ".sprites", i), name))
                          return;
-                       }
-                       array.sprites.push_back((*names)[i].get<std::string>());
+                       array.sprites.push_back(std::move(name));
                      }
                      resourceSpriteListDictionary[type] = std::move(array);
                    });
